groundPixelSize repeats itself. Its three early refusals each fill in a reason and return the same half-built result, and its projected and geographic branches both spell out the scaling of the pixel steps by the system's unit. Make each of these steps appear once, so that the real difference between the two systems is plain. Every returned size, flag and reason must stay exactly as it is.

groundPixelSize declares a GroundScale at the top and uses it for two purposes. In the three early refusals it only carries a reason: each one assigns scale.reason and returns scale, with known false and x and y at zero. After those checks the same variable becomes the real result. The projected and geographic branches then both start from std::abs(t[1]) and std::abs(t[5]) times a unit, and differ only in which unit it is and in the conversion from degrees to metres that the geographic system needs. Reading the two branches side by side to find that difference takes more effort than it should, and a change to the common part has to be made twice.

For the refusals I add a small helper, unknownScale, in the unnamed namespace. It takes the reason and returns a GroundScale that is otherwise at its defaults. The declaration of scale can then move below the checks, to where a size is first computed. For the sizes I pick the unit once, multiply both steps by it, and let only the geographic case go on to multiply by the metres per degree at the centre latitude.

The other obvious shape is to work out metres per unit for each axis first and multiply the steps by that at the end. I avoid it because it computes the step times the product of the unit and the metres per degree, whereas the present code multiplies the step by the unit first. Floating-point multiplication is not associative, so the last bit could change. Multiplying scale.x and scale.y in place keeps the present order. The latitude expression also keeps its order, with unit standing for unitToDegrees in that branch.

The last check stays outside the helper on purpose. When the size comes out as zero, negative or not finite, the present code sets known to false and gives a reason, but leaves the computed x and y in the result. Returning unknownScale there would reset them to zero, which a caller could notice. The raster decoder stores the returned GroundScale whole, so I keep those values as they are.

A projected raster with steps 10 and -10 and unitToMetres 0.3048 gives 3.048 for both x and y, before and after. A geographic one with t[1] = 0.5, t[3] = 50, t[5] = -0.5, unitToDegrees 1 and 20 rows has its centre at latitude 45. Today x is 0.5 times metresPerDegreeOfLongitude(45) in one expression; afterwards x is first 0.5 and is then multiplied by the same factor. With t[2] = 0.1 and a known system, both versions return known false, zero sizes and "its geotransform is rotated". Tests should pin down the three refusal reasons, one size for each kind of system, and a geographic unit other than 1, since that unit enters both the step and the latitude.

@@ -24,6 +24,13 @@
     return 1 - kEccentricitySquared * s * s;
 }
 
+// The answer for a raster that is refused before any size is computed: x and y stay zero.
+GroundScale unknownScale(const char* reason) {
+    GroundScale scale;
+    scale.reason = reason;
+    return scale;
+}
+
 }  // namespace
 
 double metresPerDegreeOfLatitude(double latitude) {
@@ -40,30 +47,29 @@
 }
 
 GroundScale groundPixelSize(const Georeferencing& georeferencing, int32_t rows) {
-    GroundScale scale;
     const std::array<double, 6>& t = georeferencing.transform;
     if (!georeferencing.hasTransform || georeferencing.crs == Georeferencing::Crs::None) {
-        scale.reason = "not georeferenced";
-        return scale;
+        return unknownScale("not georeferenced");
     }
     if (t[2] != 0 || t[4] != 0) {
-        scale.reason = "its geotransform is rotated";
-        return scale;
+        return unknownScale("its geotransform is rotated");
     }
     // NaN != 0 is true, so a NaN term gets past the first two tests and only isfinite stops it.
     if (!(t[1] != 0 && t[5] != 0 && std::isfinite(t[1]) && std::isfinite(t[5]))) {
-        scale.reason = "its geotransform has a zero pixel size";
-        return scale;
+        return unknownScale("its geotransform has a zero pixel size");
     }
-    if (georeferencing.crs == Georeferencing::Crs::Projected) {
-        scale.x = std::abs(t[1]) * georeferencing.unitToMetres;
-        scale.y = std::abs(t[5]) * georeferencing.unitToMetres;
-    } else {
+    const bool projected = georeferencing.crs == Georeferencing::Crs::Projected;
+    const double unit = projected ? georeferencing.unitToMetres : georeferencing.unitToDegrees;
+    // Metres already for a projected system; degrees, converted below, for a geographic one.
+    GroundScale scale;
+    scale.x = std::abs(t[1]) * unit;
+    scale.y = std::abs(t[5]) * unit;
+    if (!projected) {
         // Row rows / 2 is the raster's middle: with t[3] = 50, t[5] = -0.5 and 20 rows, the
         // latitude is 45.
-        const double latitude = (t[3] + t[5] * rows / 2.0) * georeferencing.unitToDegrees;
-        scale.x = std::abs(t[1]) * georeferencing.unitToDegrees * metresPerDegreeOfLongitude(latitude);
-        scale.y = std::abs(t[5]) * georeferencing.unitToDegrees * metresPerDegreeOfLatitude(latitude);
+        const double latitude = (t[3] + t[5] * rows / 2.0) * unit;
+        scale.x *= metresPerDegreeOfLongitude(latitude);
+        scale.y *= metresPerDegreeOfLatitude(latitude);
     }
     // A zero unit, or a latitude past a pole with its negative cosine, ends here.
     scale.known = scale.x > 0 && scale.y > 0 && std::isfinite(scale.x) && std::isfinite(scale.y);
